The checks for groups mode are harder to follow than they need to be. The rule that a whole group must fit the length range sits in ValidatePracticeOptions, while the rules for the group characters sit in a helper. That helper also collects the characters without a code twice in one loop, once for the message and once for the characters field, and then fills that field after the error is built. Please bring the groups-mode rules together in one place, and separate finding those characters from reporting them. Problems, their order, messages and characters must stay exactly as they are.

Groups mode has four ways to fail: no multiple of the group size fits the range, the character set is empty, the set holds a separator, or the set holds characters without a code. Today ValidatePracticeOptions tests the first itself, through HasWholeGroup, and then hands over to CheckGroupCharacters for the other three. To learn what groups mode demands and in which order, I have to read two functions and join them in my head.

The second awkward spot is the last part of CheckGroupCharacters. A single loop steps through the set, decides whether each character has a code, drops repeats, appends to the unkeyed vector, and also appends a blank and the character to the listed string. Both variables hold the same sequence in different shapes, so the loop mixes the search with the wording of the message. Anyone who touches the repeat rule has to keep both appends inside the same condition.

The cause of the third wrinkle is the Error helper. It accepts a problem and a message only, so the one failure that also carries characters has to make a named error, assign error.characters afterwards, and return it. The other failures in this code are a single return statement. Nothing about the unkeyable case calls for a different shape; the helper just lacks a way to accept the third member.

I start with that helper. Error gets a third parameter for the characters, defaulting to an empty vector, and passes it on in the braces. Calls with two arguments keep compiling and still produce an error with an empty characters member, which is what the struct's own default gives them now. An overload would also work, but it would repeat the construction for the sake of one caller, so a default argument is the smaller choice.

Next, the search becomes a function of its own, FindUnkeyedCharacters, which returns the vector and knows nothing about messages. The stepping by CharacterUnits, the ListUnkeyedCharacters test on one character and the std::find for repeats all stay as they are. The comment about whole signs moves along with it, since it explains why the search goes character by character and not how the error is worded.

It is tempting to simplify further and pass the whole set to ListUnkeyedCharacters, which already returns each character once in order of first appearance. That would be wrong here. It does not list the signs, so a set holding [ホレ] would lose its brackets and the set would pass. The existing comment warns about exactly this, and a test for that sign exists. AppendNewCharacters is no better a fit for removing repeats: it searches for a substring in a flat string, so half a surrogate pair could match inside a whole pair, whereas comparing vector elements cannot confuse the two.

The remaining checks go into CheckGroups, which takes the length range and the characters. It opens with the HasWholeGroup test and its message, then goes on to the empty set, the separators and the characters without a code. ValidatePracticeOptions is left with one call under its mode test, and the comment saying that words mode ignores group_characters remains true. I prefer this to turning HasWholeGroup into a function that returns an error, because the boolean reads well and its comment with 61-64 and 61-65 still describes it precisely.

Order matters because only the first problem is returned. Take groups mode with the range 61-64 and an empty set. Under the present lines, HasWholeGroup finds 65 as the first multiple, 65 is above 64, and the result is kNoWholeGroup; the empty set is never looked at. Under the new lines CheckGroups runs the same test first and returns the same problem with the same text. With 61-65 and an empty set, both forms get past that test and return kNoGroupCharacters.

Now take a range that holds a whole group and the set [ホレ][. Today the loop meets the opening bracket, records it and appends a blank and the bracket to listed; the two kana have codes and are skipped; the closing bracket is recorded; and the second opening bracket is already in unkeyed. The message ends in a blank, [, a blank and ], and characters holds those two brackets. Afterwards FindUnkeyedCharacters returns the same two brackets, and CheckGroups starts from the same message text and appends a blank and a character for each. The text and the vector come out equal.

The separator loop can shrink to std::any_of with IsUncountedCharacter as the predicate. It returns a fixed message whichever character matched, so the position never mattered, and the nested loop and condition say more than the rule does. The function takes a char16_t and returns bool, so it can be passed directly without a lambda, and the algorithm header is already included for std::find. This check still runs before the search for characters without a code, so a set holding both a blank and a bracket reports kSeparatorInGroupCharacters as it does now.

At the end of CheckGroups I return std::nullopt early when the vector is empty, and build the message only when there is something to name. The message is complete before the vector is moved into Error, so no character is read after the move. The vector therefore cannot be const. Joining in a separate loop costs a second pass over what is normally a handful of characters, which is irrelevant for options that a person types.

The dialog, the command line and the telegram maker all go through ValidatePracticeOptions, whose signature and results stay put, so no caller has to follow. The existing cases for a set with an emoji and for the sign should pass unaltered. If I were to pin down one more thing, it would be the order: groups mode with 61-64 and an empty set must give kNoWholeGroup, and a set with a repeated bracket must name that bracket once in both the message and the characters.

@@ -21,8 +21,9 @@
 // Above this a number is out of bounds anyway; stopping here avoids overflow.
 constexpr std::int32_t kParseCeiling = 1'000'000;
 
-PracticeOptionError Error(PracticeOptionProblem problem, std::u16string message) {
-  return {problem, std::move(message)};
+PracticeOptionError Error(PracticeOptionProblem problem, std::u16string message,
+                          std::vector<std::u16string> characters = {}) {
+  return {problem, std::move(message), std::move(characters)};
 }
 
 // Only ASCII digits are accepted, with no sign or blanks, and empty text gives nothing. The value
@@ -42,6 +43,23 @@
   return value;
 }
 
+// The characters that have no code, each once, in order of first appearance. Looks at one character
+// at a time, so that a set holding a whole sign such as [ホレ] still shows its brackets, which have
+// no code of their own.
+std::vector<std::u16string> FindUnkeyedCharacters(std::u16string_view characters) {
+  std::vector<std::u16string> unkeyed;
+  // Steps by CharacterUnits, so each check sees one character's units.
+  for (std::size_t i = 0; i < characters.size();) {
+    const std::u16string_view character = characters.substr(i, CharacterUnits(characters, i));
+    i += character.size();
+    if (!ListUnkeyedCharacters(character).empty() &&
+        std::find(unkeyed.begin(), unkeyed.end(), character) == unkeyed.end()) {
+      unkeyed.emplace_back(character);
+    }
+  }
+  return unkeyed;
+}
+
 // Rounds min up to a multiple of the group size and checks that it still fits. For 61-64 the first
 // multiple is 13 * 5 = 65 > 64, so the range fails; 61-65 passes.
 bool HasWholeGroup(LengthRange length) {
@@ -49,39 +67,31 @@
   return first * kPracticeGroupSize <= length.max;
 }
 
-std::optional<PracticeOptionError> CheckGroupCharacters(std::u16string_view characters) {
+// The checks that only groups mode needs; the first one that fails is reported.
+std::optional<PracticeOptionError> CheckGroups(LengthRange length, std::u16string_view characters) {
+  if (!HasWholeGroup(length)) {
+    return Error(PracticeOptionProblem::kNoWholeGroup,
+                 u"五字ずつの組に分けられる長さが範囲にありません。5の倍数を含む範囲を指定して"
+                 u"ください。");
+  }
   if (characters.empty()) {
     return Error(PracticeOptionProblem::kNoGroupCharacters, u"組に使う文字が指定されていません。");
   }
-  for (char16_t c : characters) {
-    if (IsUncountedCharacter(c)) {
-      return Error(PracticeOptionProblem::kSeparatorInGroupCharacters,
-                   u"空白、改行、？は組の文字に使えません。");
-    }
+  if (std::any_of(characters.begin(), characters.end(), IsUncountedCharacter)) {
+    return Error(PracticeOptionProblem::kSeparatorInGroupCharacters,
+                 u"空白、改行、？は組の文字に使えません。");
   }
-  // Character by character, so that a set holding a whole sign such as [ホレ]
-  // still shows its brackets, which have no code of their own.
-  std::vector<std::u16string> unkeyed;
-  std::u16string listed;
-  // Steps by CharacterUnits, so each check sees one character's units. Each unkeyable character is
-  // recorded once, in order of first appearance, in both the message and error.characters.
-  for (std::size_t i = 0; i < characters.size();) {
-    const std::u16string_view character = characters.substr(i, CharacterUnits(characters, i));
-    i += character.size();
-    if (!ListUnkeyedCharacters(character).empty() &&
-        std::find(unkeyed.begin(), unkeyed.end(), character) == unkeyed.end()) {
-      unkeyed.emplace_back(character);
-      listed += u' ';
-      listed += character;
-    }
+  std::vector<std::u16string> unkeyed = FindUnkeyedCharacters(characters);
+  if (unkeyed.empty()) {
+    return std::nullopt;
   }
-  if (!unkeyed.empty()) {
-    PracticeOptionError error = Error(PracticeOptionProblem::kUnkeyableGroupCharacters,
-                                      u"モールス符号にできない文字があります:" + listed);
-    error.characters = std::move(unkeyed);
-    return error;
+  std::u16string message = u"モールス符号にできない文字があります:";
+  for (const std::u16string& character : unkeyed) {
+    message += u' ';
+    message += character;
   }
-  return std::nullopt;
+  return Error(PracticeOptionProblem::kUnkeyableGroupCharacters, std::move(message),
+               std::move(unkeyed));
 }
 
 }  // namespace
@@ -101,12 +111,7 @@
   }
   // In words mode no further checks are needed, and group_characters is ignored.
   if (options.mode == PracticeMode::kGroups) {
-    if (!HasWholeGroup(length)) {
-      return Error(PracticeOptionProblem::kNoWholeGroup,
-                   u"五字ずつの組に分けられる長さが範囲にありません。5の倍数を含む範囲を指定して"
-                   u"ください。");
-    }
-    return CheckGroupCharacters(options.group_characters);
+    return CheckGroups(length, options.group_characters);
   }
   return std::nullopt;
 }
